The guard keeps a single fallback copy of the settings file, and each start with a settings file that parses overwrites it. If the settings file later becomes unreadable and that copy is missing or damaged too, the user falls back to default settings although earlier good versions existed.

Keep up to two older good versions beside the last good copy, and recover from the newest one that still parses. Starts with unchanged settings must not use up the older versions, and a damaged copy must not displace a good one. When an older version is used, the message should say so and name it.

The guard protects the settings with exactly one fallback. When the settings file passes isReadableSettingsFile, guardSettingsFile calls copyThroughTemporary to write it over the file that getLastGoodSettingsFile names. When the file fails the check, it is moved aside and that same copy is tried once. If the copy does not parse or cannot be copied back, the function returns the message ending in "; the program starts with default settings."

The weakness is that recovery depends on one file whose previous content is discarded at every good start. The present code already expects trouble there, because its comment says the copy may be absent or damaged by the time it is needed. Yet it has no second choice in that situation. A version from one or two starts earlier would serve the user far better than defaults, but nothing keeps one.

Take three starts at which the settings file holds the readable documents A, B and C. Today the copy holds A, then B, then C, and A and B are gone. Suppose that before the fourth start both the settings file and vyxQOR.settings.last-good are damaged. The guard moves the settings file aside, finds the copy unreadable and reports default settings.

With older copies kept, the third start leaves C in vyxQOR.settings.last-good, B in vyxQOR.settings.last-good.1 and A in vyxQOR.settings.last-good.2. The same damage at the fourth start then puts B in place, and the message names the .1 file. If the .1 file is damaged as well, A is used. Only when none of the three can be used does the default settings message appear.

I want one ordered list of copies, newest first, that both refreshing and recovery work from. getGoodCopies builds it from getLastGoodSettingsFile, so the existing name stays the first entry and the older names are derived from it. getLastGoodSettingsFile is used by tests as well, so it must keep returning the same file. A copy left by an earlier run is also picked up without any conversion. Two older copies seem a fair bound: they cover more than one lost generation, and at most two extra files appear beside the settings.

Refreshing needs a rule for when the copies move down. If they moved at every start, three starts with unchanged settings would fill all three files with the same document and push out the versions worth having. So refreshGoodCopies moves them only when the last good copy differs from the settings file, which File::hasIdenticalContentTo can tell. The comparison comes after isReadableSettingsFile has accepted the copy, so it is not attempted on something that failed the check.

Damage must not travel down the list either. If the last good copy is missing or unreadable, nothing moves and it is simply replaced by the current settings file. When the copies do move, the pair at the old end goes first, so that no version is overwritten before it has been handed on. Apart from the last good copy, which has already been checked, each source is checked before it replaces the next older file. A broken .1 file therefore leaves a good .2 file alone, and it is then overwritten by the former last good copy.

I considered dated copies in the style of the ".unreadable-" names. They would need a directory search and a rule for deleting surplus files, and the order would depend on the clock. Numbered names have a fixed upper bound and a fixed order, so no deletion is needed. I also considered renaming the copies down the list instead of copying them. A rename is cheaper, but an interruption would leave a gap where the last good copy should be. copyThroughTemporary fills a temporary file before it overwrites the target, so the source stays where it is throughout.

Failures in this bookkeeping should stay silent, as they are now: the present comment says that a failed copy does not change the result. If moving an older copy fails, the last good copy is still refreshed, because a current fallback matters more than a complete history. I keep the refresh unconditional even when the contents are identical, so the handling of the last good copy itself stays as it is. The price is some extra parsing and copying at a start where the settings have changed, which is probably acceptable given that the saved state is at most a few megabytes.

Recovery becomes a loop over the same list. A copy is used only if it parses and copyThroughTemporary succeeds, which is the condition the single copy has today. It is still copied rather than moved, so it remains for another time. The sentence " and the last good copy is used." stays word for word when the first entry works. An older entry gets its own wording with the quoted path, because the user may find some recent changes missing and should know why. Both results leave safeToOpen at its default of true, so VyxStandaloneApplication needs no change.

After a recovery from the .1 file, the damaged last good copy is still there. At the next start, provided the restored settings file parses, it replaces that damaged copy and the older ones do not move. The history therefore repairs itself without losing a version. The comments that speak of one copy also have to change, both at the top of the source and above the naming function.

A test should run the guard on three different readable documents and check the contents of all three copies, then run it again on the unchanged file and expect the same contents. Another should damage the settings file and the last good copy, and expect the second newest document back together with a message that contains the .1 name. A third should damage the .1 file before a start with changed settings and confirm that the .2 file keeps its content. The last should damage every copy and expect the default settings message.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings file before it is opened and keeps a fallback copy of it. A file that parses
- * refreshes the copy; one that does not is renamed out of the way, and the copy is put in its
- * place if it still parses. The result tells the caller what to show the user and whether the
+ * Checks the settings file before it is opened and keeps fallback copies of it. A file that parses
+ * becomes the last good copy, and a few of the versions before it are kept as older copies. One
+ * that does not parse is renamed out of the way, and the newest copy that still parses is put in
+ * its place. The result tells the caller what to show the user and whether the
  * settings path may be opened.
  */
 #include "SettingsFileGuard.h"
@@ -14,6 +15,9 @@
 {
 namespace
 {
+    // How many older versions are kept beside the last good copy.
+    constexpr int numOlderCopies = 2;
+
     // Only the byte limit is set here; the other limits keep the defaults of DocumentLimits.
     vyxstate::DocumentLimits settingsLimits()
     {
@@ -30,10 +34,43 @@
     }
 
     String quoted (const File& file)  { return "\"" + file.getFullPathName() + "\""; }
+
+    // Newest first: the last good copy, then the older ones, numbered from 1.
+    Array<File> getGoodCopies (const File& settingsFile)
+    {
+        const auto lastGood = getLastGoodSettingsFile (settingsFile);
+
+        Array<File> copies;
+        copies.add (lastGood);
+
+        for (int number = 1; number <= numOlderCopies; ++number)
+            copies.add (lastGood.getSiblingFile (lastGood.getFileName() + "." + String (number)));
+
+        return copies;
+    }
+
+    // Makes the settings file, already checked, the last good copy. The copies move down by one
+    // only when its content is new, so starts with unchanged settings do not use up the older ones.
+    void refreshGoodCopies (const File& settingsFile, const Array<File>& copies)
+    {
+        const auto lastGood = copies.getFirst();
+
+        if (isReadableSettingsFile (lastGood) && ! lastGood.hasIdenticalContentTo (settingsFile))
+        {
+            // The oldest pair goes first. A damaged or missing copy is passed over, so it
+            // displaces nothing; the last good copy (index 0) has just been checked.
+            for (int index = copies.size() - 1; index > 0; --index)
+                if (index == 1 || isReadableSettingsFile (copies[index - 1]))
+                    copyThroughTemporary (copies[index - 1], copies[index]);
+        }
+
+        copyThroughTemporary (settingsFile, lastGood);
+    }
 }
 
 // The suffix follows the whole name, so vyxQOR.settings gives vyxQOR.settings.last-good in the
-// same folder.
+// same folder. The older copies add their number to that name: vyxQOR.settings.last-good.1 is the
+// version before it.
 File getLastGoodSettingsFile (const File& settingsFile)
 {
     return settingsFile.getSiblingFile (settingsFile.getFileName() + ".last-good");
@@ -66,7 +103,7 @@
 
 SettingsFileCheck guardSettingsFile (const File& settingsFile)
 {
-    const auto lastGood = getLastGoodSettingsFile (settingsFile);
+    const auto copies = getGoodCopies (settingsFile);
 
     // A dangling link still exists as a name.
     if (! settingsFile.exists() && ! settingsFile.isSymbolicLink())
@@ -74,9 +111,9 @@
 
     if (isReadableSettingsFile (settingsFile))
     {
-        // Copied only after the check has passed, so an unreadable file cannot replace the last
-        // good copy. A failed copy does not change the result.
-        copyThroughTemporary (settingsFile, lastGood);
+        // Copied only after the check has passed, so an unreadable file cannot replace a good
+        // copy. A failed copy does not change the result.
+        refreshGoodCopies (settingsFile, copies);
         return {};
     }
 
@@ -94,10 +131,20 @@
     String message = "vyxQOR: the settings file " + quoted (settingsFile) + " could not be read; it was moved to "
                      + quoted (aside);
 
-    // The copy is checked again, since it may be absent or damaged by now. It is copied rather
-    // than moved, so it remains for the next time.
-    if (isReadableSettingsFile (lastGood) && copyThroughTemporary (lastGood, settingsFile))
-        return { message + " and the last good copy is used." };
+    // Each copy is checked again, since it may be absent or damaged by now; the newest usable one
+    // wins. It is copied rather than moved, so it remains for the next time.
+    for (const auto& copy : copies)
+    {
+        if (! isReadableSettingsFile (copy) || ! copyThroughTemporary (copy, settingsFile))
+            continue;
+
+        if (copy == copies.getFirst())
+            return { message + " and the last good copy is used." };
+
+        // Recent changes may be missing from an older copy, so the user is told which one it is.
+        return { message + "; the last good copy could not be used, so the older copy " + quoted (copy)
+                     + " is used." };
+    }
 
     return { message + "; the program starts with default settings." };
 }
